Sorting the plot list by its name column ignores the search_word_first option. With that option set, each row is shown with its search word before its file name, yet the rows are still ordered by file name, so one search word's rows are scattered through the list. Even with the file name first, a text's rows can be split when one file name begins another, such as "ham" and "hamlet". The name sort should follow the name as displayed: leading part first, then the other part. The displayed names themselves must stay as they are.

The name column of the plot list is built from two strings on each entry, plot_filename and plot_sw_string. FilenameWithSW joins them with a space and lets search_word_first decide which comes first. When plot_sw_string is empty, the file name stands alone. So the option already controls what the user reads in column 1.

The sort does not look at that option. In Compare, key 0 builds plot_filename + plot_sw_string for the entry and for the pivot, always in that order, and gives both strings to CompareStringsLocale. Whatever search_word_first says, the file name decides first. A user who puts the search word first presumably wants to read the list by search word, and the name sort does not give that order.

A small example shows it. Take texts a.txt and b.txt, each with a row for "love" and a row for "war", and set search_word_first. The present keys are "a.txtlove", "a.txtwar", "b.txtlove" and "b.txtwar", so in ascending order the grid reads "love a.txt", "war a.txt", "love b.txt", "war b.txt". The column looks unsorted. With the leading part compared first, it reads "love a.txt", "love b.txt", "war a.txt", "war b.txt".

The second weakness is in the concatenation itself, and it affects the file-name-first order too. The two strings are joined without a separator, so the end of a file name runs into the search word. Take files named "ham" and "hamlet", with search words "king" and "zeal". The keys are "hamking", "hamletking", "hamletzeal" and "hamzeal", and they sort in exactly that order. The two rows of "ham" end up on either side of the rows of "hamlet". Two different names can even compare equal: "ab" with "c" gives the same key as "a" with "bc".

The smallest change would be to swap the operands of the concatenation when search_word_first is set. That would mend the first example but leave the second. In the new order it would also let a search word "ham" get tangled with a search word "hamlet" in the same way. Adding a space between the parts, as the displayed name does, is not safe either, because file names can contain spaces and a collation may give spaces little weight. I therefore compare the parts separately: the leading parts decide, and the remaining parts are compared only when the leading parts are equal.

With that rule the "ham" example gives "ham king", "ham zeal", "hamlet king", "hamlet zeal" in file-name-first order. "ham" against "hamlet" is settled before any search word is considered. The pair "ab"/"c" and "a"/"bc" no longer ties, because "ab" and "a" already differ. Rows whose two parts both compare equal still return 0, so the next sort level decides between them.

The display and the sort need the same answer to one question: which part leads. If each keeps its own condition, they can drift apart again, and that is the fault being repaired. I put that decision in one helper, ShownNameParts, which returns the leading and the remaining string. ShownName joins them for display, and CompareShownNames compares them for sorting. The helpers are file-local free functions, because the class needs no new member for this.

Rows with an empty plot_sw_string need care. FilenameWithSW shows only the file name for them in either mode, so ShownNameParts leads with the file name even when search_word_first is set. In a mixed list such a row is sorted by its file name among the other rows' search words, which is where a reader scanning the column looks for it. If its file name equals another row's search word, the empty remaining part is compared with that row's file name, which should put the shorter name first.

The joined text must stay exactly as it is. ShownName therefore tests plot_sw_string for emptiness, as FilenameWithSW does now, instead of testing whichever part comes second. The two tests differ only for a row with a search word, an empty file name and search_word_first set. Today that row gives the search word followed by a space, and it still does. FilenameWithSW also keeps returning an empty string when Row finds no entry. The double-click handler in the main window passes that function an entry index it has already adjusted for the overall row, so its meaning must not shift.

DrawgridDataRec already holds the entry it needs, because CPlotDatum(row - 1) returned it. Yet for column 1 it works out a second index, row - 2 or row - 1 depending on show_overall, and has FilenameWithSW look the entry up again. Calling ShownName on the entry in hand gives the same text and ties the cell directly to the rule the sort uses. An entry flagged IsOverallEntry keeps showing plot_filename alone, as now.

ShownNameParts returns references to the entry's own strings instead of copies. Compare probably runs many times during a sort of a large list, and at present each name comparison builds two temporary strings. The new one builds none. In the worst case it calls CompareStringsLocale twice, when the leading parts are equal. The references live only for the length of one comparison or one join, while the entry is held, so they cannot dangle there.

The locale and the false argument passed to CompareStringsLocale stay as they are for both parts, so the collation rules do not change, only the strings they apply to. The numeric keys, such as words_in_file and hits, are not involved. SetSortSettingsToDefault still sets key 0 on level 0 and key 2 on level 1. Its comment should say that the name order now depends on search_word_first, since a default sort follows the option as well.

One limit follows from where the option is read. Compare takes search_word_first from the list at the moment it compares, and setting that public member does not reorder anything. Rows sorted before the option is switched keep their order until the next sort. That fits how sorting works here, but whatever switches the option probably has to sort again for the user to see the effect. That caller still has to be checked.

A test should fill a list with the four a.txt and b.txt rows, sort by key 0 with search_word_first off and then on, and check both orders through FilenameWithSW. A second case should use "ham" and "hamlet" and check that each text's rows are adjacent. A third should include a row without a search word while the option is on, and check both its place and its displayed name. It is also worth checking that column 1 of the grid gives the same text as FilenameWithSW, with show_overall both on and off.

@@ -3,8 +3,10 @@
  * and hit positions, plus an overall row kept outside the entries. When show_overall is set the
  * overall row comes first, and CPlotDatum shifts data rows by one. Reading a stream converts older
  * row layouts, takes a stored overall row or rebuilds one for lists older than version 16, and
- * decides whether the overall row is shown. Compare serves every sort level, and the free
- * functions map plot pixels to word numbers and pick the hit nearest a word.
+ * decides whether the overall row is shown. Compare serves every sort level; its name key takes
+ * the two parts of a row's name in the order the grid shows them, so the name sort follows
+ * search_word_first. The free functions map plot pixels to word numbers and pick the hit nearest
+ * a word.
  */
 #include "concordance/views/plot_list.h"
 
@@ -109,13 +111,38 @@
   return Row(row);
 }
 
+namespace {
+
+// The two parts of a row's name in the order they are read. They refer to the entry's own strings
+// and are good only while the entry keeps those.
+struct TShownNameParts {
+  const UString& lead;
+  const UString& rest;
+};
+
+// The one place that decides which part leads: the display and the name sort both ask here.
+TShownNameParts ShownNameParts(const TConcordancePlotEntry& e, bool search_word_first) {
+  // A row without a search-word string is shown by its file name alone, so the file name leads
+  // whatever the option says, and the rest is empty.
+  if (search_word_first && !e.plot_sw_string.empty()) return {e.plot_sw_string, e.plot_filename};
+  return {e.plot_filename, e.plot_sw_string};
+}
+
+// The name as the grid shows it.
+UString ShownName(const TConcordancePlotEntry& e, bool search_word_first) {
+  // Without a search-word string the file name stands alone; otherwise the two are joined by a
+  // space, search word first when search_word_first is set.
+  if (e.plot_sw_string.empty()) return e.plot_filename;
+  const TShownNameParts parts = ShownNameParts(e, search_word_first);
+  return parts.lead + u" " + parts.rest;
+}
+
+}  // namespace
+
 UString TConcPlotList::FilenameWithSW(int i) const {
   const TConcordancePlotEntry* e = Row(i);
   if (!e) return UString();
-  if (e->plot_sw_string.empty()) return e->plot_filename;
-  // Without a search-word string the file name stands alone; otherwise the two are joined by a
-  // space, search word first when search_word_first is set.
-  return search_word_first ? e->plot_sw_string + u" " + e->plot_filename : e->plot_filename + u" " + e->plot_sw_string;
+  return ShownName(*e, search_word_first);
 }
 
 void TConcPlotList::RebuildOverall() {
@@ -241,12 +268,12 @@
   cell = TGrid_data_rec();
   cell.col = col;
   cell.row = row;
-  // Grid rows start at 1, so the data row is row - 1; FilenameWithSW takes an entry index, one
-  // less again when the overall row is shown.
+  // Grid rows start at 1, so the data row is row - 1; CPlotDatum allows for the overall row.
   const TConcordancePlotEntry* e = CPlotDatum(row - 1);
   if (!e) return;
   if (col == 1) {
-    cell.text = e->rec.IsOverallEntry ? e->plot_filename : FilenameWithSW(show_overall ? row - 2 : row - 1);
+    // The name comes from the same helper the name sort takes its order from.
+    cell.text = e->rec.IsOverallEntry ? e->plot_filename : ShownName(*e, search_word_first);
     cell.has_text = true;
   } else if (col == 6) {
     CopyPlotsToGridRec(cell, e->plots);
@@ -312,7 +339,8 @@
 }
 
 void TConcPlotList::SetSortSettingsToDefault(bool clearing) {
-  // Default order is name ascending, then hits descending; the directions are set only when
+  // Default order is name ascending, then hits descending; the name is taken as shown, so it
+  // starts with the search word when search_word_first is set. The directions are set only when
   // clearing, otherwise the current directions stay.
   Set1Sort(0, 0);
   Set1Sort(1, 2);
@@ -330,6 +358,19 @@
   if (e.rec.words_in_file <= 0 || !(last ? e.plots.GetLastPlot(p) : e.plots.GetFirstPlot(p))) return -1.0;
   // The first hit at 250 in a 1000-word text gives 25.
   return double(p.position) * 100.0 / e.rec.words_in_file;
+}
+
+// Orders two rows by their names as shown: the leading parts decide, and the remaining parts are
+// looked at only when the leading ones are equal. Compared apart, the rows of one text (or of one
+// search word, when that leads) stay together: "ham" with "zeal" comes before "hamlet" with
+// "king", which the joined strings "hamzeal" and "hamletking" would put the other way round.
+int CompareShownNames(TLCID lcid, const TConcordancePlotEntry& a, const TConcordancePlotEntry& b,
+                      bool search_word_first) {
+  const TShownNameParts a_parts = ShownNameParts(a, search_word_first);
+  const TShownNameParts b_parts = ShownNameParts(b, search_word_first);
+  const int by_lead = CompareStringsLocale(lcid, false, a_parts.lead, b_parts.lead);
+  if (by_lead != 0) return by_lead;
+  return CompareStringsLocale(lcid, false, a_parts.rest, b_parts.rest);
 }
 
 double PerThousandKey(const TConcordancePlotEntry& e) {
@@ -346,10 +387,9 @@
   const auto* b = dynamic_cast<TConcordancePlotEntry*>(self.SortPivot(level));
   if (!a || !b) return 0;
   switch (self.SortLevel(level).key) {
-    // Name keys join the file name and search-word string with no separator and compare them under
-    // the list's sort locale.
-    case 0: return CompareStringsLocale(self.SortLCID(), false, a->plot_filename + a->plot_sw_string,
-                                        b->plot_filename + b->plot_sw_string);
+    // Names compare part by part under the list's sort locale, in the order search_word_first
+    // shows the parts at the time of the sort.
+    case 0: return CompareShownNames(self.SortLCID(), *a, *b, self.search_word_first);
     case 1: return CompareIntKeys(a->rec.words_in_file, b->rec.words_in_file);
     case 2: return CompareIntKeys(a->rec.hits, b->rec.hits);
     case 3: return CompareFloatKeys(a->rec.dispersion_value, b->rec.dispersion_value);
